When expectImagesMatch fails, the files it leaves behind are not enough to judge the failure. The expected image is never saved, although many tests draw it in memory and have no golden PNG to open. When the two sizes differ, no image is saved at all, and the message gives only one dimension. Please save the expected image with the actual and difference images. On a size mismatch, save the expected and actual images, report both full sizes, and leave no old difference image under that name. Failure messages should say which files to open. Passing comparisons must still write nothing.

expectImagesMatch has two ways to fail, and both leave too little behind. When too many pixels differ, it writes base + ".actual.png" and base + ".diff.png", but not the image it compared against. When the sizes differ, the first failing ASSERT_EQ returns from the function before any file is written. A GUI test failure is mostly judged by eye, so the missing pictures are what a developer needs first.

The expected image matters because it often exists only in memory. Some tests compare against a golden PNG, but the font, tooltip and texture tests compare two images that were both drawn during the test, under names such as "font_loaded_again" and "region". For those there is no file to open beside the actual image. The difference image shows where the pixels disagree, but not which colours were wanted there, and the message gives the expected colour of the first differing pixel only.

The size mismatch is the poorer case. Suppose the expected image is 200 by 50 and the actual one is 200 by 48. The width check passes, the height check reports 50 against 48, and the function returns with no image saved. If the actual image is 190 by 48 instead, the width check fails first and the height is never mentioned. With the new code, the second example reports "expected 200 x 50, got 190 x 48" after the comparison's name, and it points to the expected and actual files.

I put the saving into one helper, saveFailureImages, in the unnamed namespace right after failureDirectory. Both failures need the same directory, the same base path and the same two writes, so separate copies could easily drift apart in their suffixes. The helper takes the difference image as a pointer, because a size mismatch has no difference image to offer. Padding the smaller image to get one would be possible, but it would mark a whole band as different and invent pixels that neither image has. The helper returns the base path, so each message can name its own files.

For the sizes I replace the two ASSERT_EQ checks with one condition and a FAIL(). FAIL() is also a fatal failure that returns from the function, so images of different sizes still stop before any pixel is compared. Keeping the assertions and saving the files just before them would also work, but the message would still give one dimension and would need the file names added twice. The name stays at the front of the message, as in the message for differing pixels.

Stale files need some care. If an earlier run failed on pixels and a later run in the same directory fails on size, the old .diff.png would lie beside the two new images and look as if it belonged to them. The helper therefore removes it when there is no difference image. The removal uses the std::error_code overload, so a file that is absent or cannot be deleted does not throw out of a test that is already failing. This matches how failureDirectory treats errors when it creates the folder.

The results of writePng stay ignored, as they are today. If the folder is missing, the writes fail and the test still reports its mismatch, although the message then names files that do not exist. An image with a zero width or height probably cannot be encoded either, but writePng returns false when libpng reports an error, and the reported sizes already explain that failure. The early return when differing is at most tolerance.differingPixels comes before the helper is called, so a comparison within tolerance still writes nothing.

A test should pin down three cases. A pixel mismatch should leave the expected, actual and difference files, and reading the expected file back should give the expected pixels. A size mismatch should be a fatal failure whose message holds both sizes, and it should leave the expected and actual files with no .diff.png, even when one was there before. A comparison within tolerance should create no files. The opening comment of the file says that the actual and difference images are written, so it has to describe the new set.

@@ -2,8 +2,8 @@
  * Reads GL frame buffers into top-down RGBA images, compares them pixel by pixel and saves PNGs on
  * a mismatch. readTextureFrameBuffer and readBackBuffer bind a source and then call
  * readBoundFrameBuffer. expectGoldenImage loads the golden PNG with readPng, or in update mode
- * rewrites it with writePng. expectImagesMatch writes the actual and difference images under
- * failureDirectory.
+ * rewrites it with writePng. On a mismatch expectImagesMatch writes the expected, actual and
+ * difference images under failureDirectory, or just the first two when the sizes do not match.
  */
 #include "testing/gpu/image_compare.h"
 
@@ -33,6 +33,23 @@
     // Creation errors are ignored, so a missing folder only makes the later PNG writes fail.
     std::filesystem::create_directories(directory, ignored);
     return directory.string();
+}
+
+// Saves the images of a failed comparison and returns their common path without the suffixes.
+// difference is null when the sizes do not match. Then the difference image that an earlier run
+// left under this name is removed, so that it is not taken for a part of this failure.
+std::string saveFailureImages(const std::string& name, const RgbaImage& expected,
+                              const RgbaImage& actual, const RgbaImage* difference) {
+    const std::string base = failureDirectory() + "/" + name;
+    writePng(base + ".expected.png", expected);
+    writePng(base + ".actual.png", actual);
+    if (difference != nullptr) {
+        writePng(base + ".diff.png", *difference);
+    } else {
+        std::error_code ignored;
+        std::filesystem::remove(base + ".diff.png", ignored);
+    }
+    return base;
 }
 
 }  // namespace
@@ -113,10 +130,14 @@
 
 void expectImagesMatch(const RgbaImage& expected, const RgbaImage& actual,
                        const ImageTolerance& tolerance, const std::string& name) {
-    // ASSERT returns from this function, so images of different sizes stop here before any pixel
-    // is read.
-    ASSERT_EQ(expected.width, actual.width) << name;
-    ASSERT_EQ(expected.height, actual.height) << name;
+    // FAIL returns from this function, so images of different sizes stop here before any pixel
+    // is compared. Both are still saved, because the sizes alone do not show what changed.
+    if (expected.width != actual.width || expected.height != actual.height) {
+        const std::string base = saveFailureImages(name, expected, actual, nullptr);
+        FAIL() << name << ": expected " << expected.width << " x " << expected.height << ", got "
+               << actual.width << " x " << actual.height << "; see " << base
+               << ".expected.png and .actual.png";
+    }
     RgbaImage difference = actual;
     int differing = 0;
     int firstX = -1;
@@ -147,16 +168,14 @@
     // Up to differingPixels off pixels pass, and then no files are written.
     if (differing <= tolerance.differingPixels)
         return;
-    const std::string base = failureDirectory() + "/" + name;
-    writePng(base + ".actual.png", actual);
-    writePng(base + ".diff.png", difference);
+    const std::string base = saveFailureImages(name, expected, actual, &difference);
     const uint8_t* want = expected.at(firstX, firstY);
     const uint8_t* got = actual.at(firstX, firstY);
     ADD_FAILURE() << name << ": " << differing << " pixels differ (first at " << firstX << ", "
                   << firstY << ": expected " << int(want[0]) << " " << int(want[1]) << " "
                   << int(want[2]) << " " << int(want[3]) << ", got " << int(got[0]) << " "
                   << int(got[1]) << " " << int(got[2]) << " " << int(got[3]) << "); see "
-                  << base << ".actual.png and .diff.png";
+                  << base << ".expected.png, .actual.png and .diff.png";
 }
 
 void expectGoldenImage(const std::string& goldenPath, const RgbaImage& actual,
